The settings tests do not tie each stored option to its own key. The round trip turns pedestrian and bicycle on together and stores one value per choice, so two mixed-up keys or an unstorable output format would go unnoticed. It also leaves out the table encoding. Please cover each boolean, each choice and each optional item separately, checking both the written line and the options read back. Also check that saving again over a default file changes nothing, and that a missing file leaves already changed options alone. Existing checks must keep their strength.

The round trip test saves one TRunOptions in which many options differ from their defaults at once, loads it into a fresh object and checks each field against a literal. That catches a key that is not saved or not read at all. It says much less about whether each value travels under the right key, because several options of the same type carry the same value.

Pedestrian and Bicycle show the problem. The round trip expects both to be true, and the test of the written text expects pedestrian=0 and bicycle=0. Suppose the key pedestrian were bound to the Bicycle field and the key bicycle to Pedestrian, in saving and loading alike. The default file would still read pedestrian=0 and bicycle=0, the round trip would still yield true and true, and both tests would pass although every user's file meant the wrong thing.

With one option changed at a time, the same mistake is caught. A TRunOptions with only Pedestrian switched on must produce the line pedestrian=1. Under the swapped binding the file would hold pedestrian=0 and bicycle=1, so the search for the line pedestrian=1 fails. This is also why I check the text as well as the values read back: a consistent swap survives any round trip, however finely it is divided, and only the key name in the file exposes it.

The choices have a similar gap. The round trip stores OutputFormat 0, and the default is 1. The options header defines four formats, with TAB as 2 and GPKG as 3, so an upper limit left at 1 or 2 in the reader would not be noticed by these checks. SpeedUnit, NameRef, Driving and Simplify are sampled just as thinly. Their ranges are small, so I can run through every value from 0 to the last one instead of choosing samples.

Encoding is a plain omission in two places. The helper that checks the first-start defaults does not look at it, and the round trip neither sets nor compares it. I set it to 1251 in the round trip, which is a number the settings file accepts as a code page, and I expect 0 in the defaults. The rule for when the encoding line is written at all is a separate matter, and probably has its own test, so I do not repeat that rule here.

All these cases need the same comparison of about twenty fields. Copying the list of expectations into each test would be long, and it would invite the kind of omission that already happened with Encoding. I therefore put the comparison into one helper, ExpectSameStored, which takes the options read back and the options that were saved. It leaves out Overpasses and ExitText, because the file does not take those two from the options when it is saved.

I considered adding an equality operator to TRunOptions, but that would change a header for the sake of a test, and it would also compare inputs such as the file list that the settings file does not keep. A failing operator would report only that two structs differ, whereas separate EXPECT lines name the field. Inside the helper a failure no longer points to the calling case, so the new test sets a SCOPED_TRACE with the expected line, for example driving=2.

The round trip can use the helper without becoming weaker. Its expectations repeat the values assigned to o, and SaveSettings takes o by const reference, so comparing r with o demands the same results. Three checks stay explicit, because they are not comparisons with what was saved: FF() gives 0 for the MIF format, Overpasses comes back false although it was set to true, and ExitText comes back as "Exit" although it was set to "Ausfahrt".

For the choices and the booleans I use small tables that pair the key with a pointer to member. The key name and the field then stand side by side, which is exactly the relation the test is meant to pin. The optional items live in an array, so their key names follow the order of the TOptionalItem enumerators, which is also the order in the expected default text from bridge to tunnel. Each item is switched on alone and must appear as 1 under its own name.

The network booleans need some care. Subnets and TopoChecks only mean something when BuildNetwork is on, and I do not want this test to depend on what saving does with a sub-option whose network is off. Each boolean case therefore starts with BuildNetwork set to true and flips one flag. For subnets the file must contain subnets=1. For buildnetwork itself the flip leads back to false, so the expected line is buildnetwork=0, and every other boolean still has its default.

All the cases in the new test share one file. Only the first save creates it, and every later save must replace the values the previous case left behind. When the simplify cases move from 14 to 15, for instance, a save that appended a second simplify line instead of updating the first would probably be read back as 14. Using a new file for each case would hide that kind of fault, while the shared file costs nothing extra.

The exact text of a default file is already compared in full, but only after a single save. I add a second save with the same options and require identical bytes. This covers a fault that reading back may miss, such as a repeated key, a moved line or an extra blank line that grows with each closing of the program. The test that keeps foreign content also gains the full comparison after its reload, since at present it checks only Car and ExitText there.

The missing file needs a sharper case too. LoadSettings promises to leave the options unchanged when the file does not exist, yet a check that starts from default options cannot tell unchanged options from options reset to their defaults. I start with Car off, Simplify at 7 and ExitText at "Ausfahrt", and expect a false result with those values intact. A loader that reset everything first would return Car as true and Simplify as 0, so it would fail.

The expectations rest on documented behaviour and on formats the tests already rely on: integers as plain numbers, booleans as 0 or 1, and LC_ALL=C for the decimal point. I leave negative or oversized values out of the new cases, because they concern lenient reading rather than storage. The new test should still be run once against the program with all its cases, since the two highest output formats are values these round trip checks have not exercised before.

@@ -98,6 +98,30 @@
   EXPECT_EQ(o.NameLength, 50u);
   EXPECT_EQ(o.RefLength, 25u);
   EXPECT_EQ(o.ExitText, "Exit");
+  EXPECT_EQ(o.Encoding, 0);
+}
+
+// Compares every option that saving takes over into the file; Overpasses and ExitText are not
+// among them, so the tests check those two on their own.
+void ExpectSameStored(const TRunOptions& got, const TRunOptions& want) {
+  EXPECT_EQ(got.OutputFormat, want.OutputFormat);
+  EXPECT_EQ(got.SpeedUnit, want.SpeedUnit);
+  EXPECT_EQ(got.SplitLoopLinks, want.SplitLoopLinks);
+  EXPECT_EQ(got.SplitLinks, want.SplitLinks);
+  EXPECT_EQ(got.Pedestrian, want.Pedestrian);
+  EXPECT_EQ(got.Bicycle, want.Bicycle);
+  EXPECT_EQ(got.Car, want.Car);
+  for (int i = 0; i < oiCount; ++i) EXPECT_EQ(got.Optional[i], want.Optional[i]) << i;
+  EXPECT_EQ(got.NameRef, want.NameRef);
+  EXPECT_EQ(got.Driving, want.Driving);
+  EXPECT_EQ(got.BuildNetwork, want.BuildNetwork);
+  EXPECT_EQ(got.Subnets, want.Subnets);
+  EXPECT_EQ(got.TopoChecks, want.TopoChecks);
+  EXPECT_EQ(got.Simplify, want.Simplify);
+  EXPECT_DOUBLE_EQ(got.minObjectLen, want.minObjectLen);
+  EXPECT_EQ(got.NameLength, want.NameLength);
+  EXPECT_EQ(got.RefLength, want.RefLength);
+  EXPECT_EQ(got.Encoding, want.Encoding);
 }
 
 }  // namespace
@@ -116,6 +140,15 @@
   TRunOptions f;
   EXPECT_TRUE(LoadSettings(dir.Write("b.ini", "[other]\ncar=0\noutputformat=0\n"), f));
   ExpectFirstStartDefaults(f);
+  // A missing file does not reset options that already differ from the defaults.
+  TRunOptions kept;
+  kept.Car = false;
+  kept.Simplify = 7;
+  kept.ExitText = "Ausfahrt";
+  const TRunOptions before = kept;
+  EXPECT_FALSE(LoadSettings(dir.Path("osm2trassel.ini"), kept));
+  ExpectSameStored(kept, before);
+  EXPECT_EQ(kept.ExitText, "Ausfahrt");
 }
 
 // LC_ALL=C fixes the decimal point, so 0.1 is written as "0.1". The expected text has no
@@ -133,6 +166,10 @@
             "bridge=0\nlanes=0\nmaxheight=0\nmaxspeed=0\nmaxweight=0\nmaxwidth=0\ntoll=0\ntunnel=0\n"
             "NameRef=3\ndriving=0\nbuildnetwork=0\nsubnets=0\ntopochecks=0\nsimplify=0\n"
             "minObjectLength=0.1\nNameLength=50\nRefLength=25\n");
+  // A second save finds every key in place and must not add, move or repeat a line.
+  const std::string first = ReadText(path);
+  SaveSettings(path, o);
+  EXPECT_EQ(ReadText(path), first);
 }
 
 // Every persisted option gets a non-default value, so a key that is not saved or not read back
@@ -157,32 +194,76 @@
   o.minObjectLen = 2.75;
   o.NameLength = 80;
   o.RefLength = 12;
+  o.Encoding = 1251;
   o.ExitText = "Ausfahrt";  // never written
   const std::string path = dir.Path("s.ini");
   SaveSettings(path, o);
 
   TRunOptions r;
   ASSERT_TRUE(LoadSettings(path, r));
-  EXPECT_EQ(r.OutputFormat, 0);
+  ExpectSameStored(r, o);
   EXPECT_EQ(r.FF(), 0);  // gfMIF
-  EXPECT_EQ(r.SpeedUnit, suMph);
-  EXPECT_FALSE(r.SplitLoopLinks);
-  EXPECT_FALSE(r.SplitLinks);
-  EXPECT_TRUE(r.Pedestrian);
-  EXPECT_TRUE(r.Bicycle);
-  EXPECT_FALSE(r.Car);
-  for (int i = 0; i < oiCount; ++i) EXPECT_EQ(r.Optional[i], i == oiLanes || i == oiTunnel) << i;
-  EXPECT_EQ(r.NameRef, nrNameUnlessRef);
-  EXPECT_EQ(r.Driving, drLeft);
-  EXPECT_TRUE(r.BuildNetwork);
-  EXPECT_TRUE(r.Subnets);
-  EXPECT_TRUE(r.TopoChecks);
   EXPECT_FALSE(r.Overpasses);
-  EXPECT_EQ(r.Simplify, 15);
-  EXPECT_DOUBLE_EQ(r.minObjectLen, 2.75);
-  EXPECT_EQ(r.NameLength, 80u);
-  EXPECT_EQ(r.RefLength, 12u);
   EXPECT_EQ(r.ExitText, "Exit");
+}
+
+// One option changes at a time, and its line is looked up in the file by name: two keys mixed up
+// in saving and loading alike would survive a round trip, but not this.
+TEST(Settings, EachKeyStoresItsOwnOption) {
+  TempDir dir;
+  ScopedEnv lc("LC_ALL", "C");
+  // Each case saves over the file of the case before, so old values must be replaced as well.
+  const std::string path = dir.Path("each.ini");
+  const auto check = [&path](const TRunOptions& o, const std::string& key, int32_t value) {
+    const std::string line = key + "=" + std::to_string(value);
+    SCOPED_TRACE(line);
+    SaveSettings(path, o);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+    TRunOptions r;
+    ASSERT_TRUE(LoadSettings(path, r));
+    ExpectSameStored(r, o);
+  };
+
+  const struct {
+    const char* key;
+    int32_t TRunOptions::*option;
+    int32_t last;  // the choices run from 0 to this one
+  } choices[] = {{"outputformat", &TRunOptions::OutputFormat, 3},
+                 {"speedunit", &TRunOptions::SpeedUnit, suAsIs},
+                 {"NameRef", &TRunOptions::NameRef, nrNameAndRef},
+                 {"driving", &TRunOptions::Driving, drLeft},
+                 {"simplify", &TRunOptions::Simplify, 15}};
+  for (const auto& c : choices) {
+    for (int32_t v = 0; v <= c.last; ++v) {
+      TRunOptions o;
+      o.*c.option = v;
+      check(o, c.key, v);
+    }
+  }
+
+  const struct {
+    const char* key;
+    bool TRunOptions::*option;
+  } flags[] = {{"splitlooplinks", &TRunOptions::SplitLoopLinks}, {"splitlinks", &TRunOptions::SplitLinks},
+               {"pedestrian", &TRunOptions::Pedestrian},         {"bicycle", &TRunOptions::Bicycle},
+               {"car", &TRunOptions::Car},                       {"buildnetwork", &TRunOptions::BuildNetwork},
+               {"subnets", &TRunOptions::Subnets},               {"topochecks", &TRunOptions::TopoChecks}};
+  for (const auto& c : flags) {
+    TRunOptions o;
+    o.BuildNetwork = true;  // the sub-options belong to a network
+    o.*c.option = !(o.*c.option);
+    check(o, c.key, o.*c.option ? 1 : 0);
+  }
+
+  // In the order of TOptionalItem.
+  const char* const items[oiCount] = {"bridge",    "lanes",    "maxheight", "maxspeed",
+                                      "maxweight", "maxwidth", "toll",      "tunnel"};
+  for (int i = 0; i < oiCount; ++i) {
+    TRunOptions o;
+    o.Optional[i] = true;
+    check(o, items[i], 1);
+  }
 }
 
 // Section and key names match in any letter case, spaces around "=" and a trailing CR are dropped,
@@ -254,6 +335,7 @@
   TRunOptions r;
   ASSERT_TRUE(LoadSettings(path, r));
   EXPECT_TRUE(r.Car);
+  ExpectSameStored(r, o);
   EXPECT_EQ(r.ExitText, "");
 }
 
